CKDC gives wrong geometry unless the x scale passed to kInit is positive and the y scale negative. With a positive y scale, a region converts to a rectangle whose top lies below its bottom, arcs run the wrong way round between their ends, and tilted ovals lean the wrong way. With a negative x scale, left and right change places and text extents in millimetres come out negative. Rectangle conversion in both directions, the sampling of arcs, ovals and elliptic arcs, and text extents should be right for either sign of either scale. Results for today's usual signs must stay the same.

kInit stores whatever scales it is given. Its comment rules out zero and says that the y scale is negative where the drawing's y runs upwards, so the sign is clearly meant to vary. The header says the same: scale y is negative for a device whose y runs downwards, and both scales default to 1.0. Several conversions nevertheless have the pair of a positive x scale and a negative y scale built into them.

The rectangle conversion shows it most plainly. kMMtoIDC maps the minimum and maximum corners to lo and hi, then always takes the top from hi.y and the bottom from lo.y. That is right only if the y scale is negative, and the comment even admits that a positive one yields a top below the bottom. The way back has the same assumption, because kDCtoMM always takes ymin from the bottom edge and ymax from the top edge.

Take origin (0, 0), scales 4 and 4, and a region with x 10..20 and y 30..50. Today lo is (40, 120) and hi is (80, 200), so the rectangle is left 40, top 200, right 80, bottom 120. It should be left 40, top 120, right 80, bottom 200. Converting that proper rectangle back today gives ymin 50 and ymax 30, which is a reversed region.

The curve samplers have the same fault in a less visible form. kGetDdaArc passes arc->dir == 0 as the counter-clockwise flag, so it always inverts the direction. kGetDdaEarc does the same and also negates the angle, and kGetDdaOval negates its angle too. Inverting is correct when the mapping mirrors the plane, but wrong when it does not.

An example makes the cost clear. With origin (0, 0) and scales 4 and 4, an arc with centre (0, 0), start (10, 0), end (0, 10), radius 10 and dir 1 is a quarter circle. Its device ends are (40, 0) and (0, 40), but the flag becomes 0, so the sampler goes clockwise and covers the other three quarters. The polyline length comes out near 188 device units where about 63 is right, and that length is also what the arc reports to whoever fits a line pattern to it.

The deciding question is therefore whether the mapping mirrors the plane, and not what the sign of y is alone. One negative scale mirrors it and reverses the sense of rotation. Two negative scales amount to a half turn, which keeps the sense of rotation. I put that test in one small helper, with two more on top of it for the direction flag and the axis angle, so that arcs, ovals and elliptic arcs cannot disagree about it.

For the rectangles, the obvious approach is to take the minimum and maximum of the two converted corners. I decide against it because the region class has a deliberately reversed state: kPreReg sets the minimum to +3.4e38 and the maximum to -3.4e38 until something is expanded into it. Sorting would turn such an empty region into a rectangle that covers nearly the whole device range. Exchanging the ends by the sign of the scale fixes the order for a proper region and leaves a reversed one reversed.

So kMMtoIDC exchanges the two x values when the x scale is negative and the two y values when the y scale is positive, and then fills the rectangle as it does now. kDCtoMM builds the region as it does now and exchanges its ends under the same two conditions. With scales 4 and -4 neither condition holds, so the example already in the comment, which gives left 40, top 200, right 80 and bottom 280, keeps its values.

The x scale needs care in the arcs as well. Their radius is arc->radius times m_scaleX, so a negative x scale hands the sampler a negative radius, and the elliptic arc gets two negative half axes. The step calculation already takes the absolute value, but the sampler itself receives the signed number. Its interface promises nothing for that case, so I multiply by the absolute value of the scale. The start and end points are mapped separately and already land on the correct side.

The oval can keep its signed half axes. A negative x scale puts the end of axis a on the opposite side of the centre, which is exactly where the mapped end of that axis lies. Sampling starts from that end, so taking the absolute value there would move the starting point for no benefit. Only the angle has to follow the mirror test: for an oval at 30 with scales 4 and 4, the sampler receives -30 today and should receive 30.

Text extents belong to the same change. kGetTextExtentMM divides both dimensions by m_scaleX precisely so that a negative y scale cannot turn the height negative, yet a negative x scale makes both negative. A text 80 units wide at an x scale of -4 measures -20 millimetres today, and dividing by the absolute value gives 20. I keep a single divisor for both dimensions, since bringing in the y scale would alter heights wherever the two scales differ in size.

Existing callers should see no difference as long as they use a positive x scale with a negative y scale. The direction flag, the angles, the radii and the rectangle edges all reduce to today's expressions for that pair. The window code converts its clip rectangle to millimetres through kDCtoMM, and it gains a properly ordered region if its y scale is ever positive. Code elsewhere that compensates for the reversed rectangle by itself would now be wrong, so that should be checked, although it is probably absent. Whether the line pattern length copes with a negative x scale is decided elsewhere and needs a separate check.

The signatures stay as they are, so the header needs no change. The comments do need attention, because three of them state the old assumption as a fact: the one on the region conversion, the one on the way back, and the one above kGetDdaArc about angles negating. The note on kInit should say that either sign is accepted, since that is where someone sets up a device.

Tests should run the region example through all four sign combinations, check that left does not exceed right and top does not exceed bottom, and convert back to the same region. A region fresh from kPreReg should still give a reversed rectangle. For the quarter arc, the length should be close to 63 for every combination, with the first and last points at the mapped ends. A tilted oval should have its first point at the mapped end of axis a, and a text extent should be positive with a negative x scale.

@@ -69,8 +69,30 @@
     if (*p == this) *p = nullptr;
 }
 
+namespace {
+
+// Whether the two scales turn a figure over, which reverses its sense of rotation. One negative
+// scale does that; two negative scales only turn the drawing by 180 degrees.
+bool MirrorsPlane(double scaleX, double scaleY) { return (scaleX < 0.0) != (scaleY < 0.0); }
+
+// The counter-clockwise flag of a curve in device coordinates, from its direction in the drawing
+// (not 0 runs counter-clockwise there).
+int DeviceCcw(int dir, double scaleX, double scaleY) {
+  const bool ccw = dir != 0;
+  return ccw != MirrorsPlane(scaleX, scaleY);
+}
+
+// The angle of an ellipse's axis a in device coordinates. Only a mirroring negates it: after a
+// turn by 180 degrees the axis lies on the same line as before.
+double DeviceAngle(double angle, double scaleX, double scaleY) {
+  return MirrorsPlane(scaleX, scaleY) ? -angle : angle;
+}
+
+}  // namespace
+
 // Neither scale may be zero, because the way back to millimetres divides by them. The y scale is
-// negative where the drawing's y runs upwards.
+// negative where the drawing's y runs upwards and the device's downwards. Either scale may have
+// either sign: rectangles keep their edges in order, and curves keep their shape and direction.
 void CKDC::kInit(double originX, double originY, double scaleX, double scaleY) {
   m_originX = originX, m_originY = originY;
   m_scaleX = scaleX, m_scaleY = scaleY;
@@ -115,13 +137,18 @@
   for (int i = 0; i < n; ++i) kMMtoIDC(pts[i], &out[i]);
 }
 
-// The top edge comes from ymax because the y axis is turned over. With origin (0, 400) and scales
-// 4 and -4, x 10..20 and y 30..50 give left 40, top 200, right 80, bottom 280. A positive y scale
-// would yield a rectangle with top below bottom.
+// With a negative y scale the top edge comes from ymax, because the y axis is turned over. With
+// origin (0, 400) and scales 4 and -4, x 10..20 and y 30..50 give left 40, top 200, right 80,
+// bottom 280. With a positive y scale the top edge comes from ymin: origin (0, 0) and scales 4
+// and 4 give left 40, top 120, right 80, bottom 200 for the same region.
 void CKDC::kMMtoIDC(const CKDReg2D* r, CRect* out) const {
   CPoint lo, hi;
   kMMtoIDC({r->xmin, r->ymin}, &lo);
   kMMtoIDC({r->xmax, r->ymax}, &hi);
+  // The signs of the scales decide, and not a comparison of the corners: a reversed region (see
+  // kPreReg) must give a reversed rectangle and not a huge valid one.
+  if (m_scaleX < 0.0) std::swap(lo.x, hi.x);
+  if (m_scaleY > 0.0) std::swap(lo.y, hi.y);
   *out = {lo.x, hi.y, hi.x, lo.y};
 }
 
@@ -131,10 +158,13 @@
   *out = {(p.x - m_originX) / m_scaleX, (p.y - m_originY) / m_scaleY};
 }
 
-// The reverse of the rectangle conversion above: the bottom edge supplies ymin and the top edge
-// ymax.
+// The reverse of the rectangle conversion above: with a negative y scale the bottom edge supplies
+// ymin and the top edge ymax, with a positive one the other way round. A negative x scale
+// exchanges left and right in the same way.
 void CKDC::kDCtoMM(const CRect* r, CKDReg2D* out) const {
   *out = CKDReg2D(kXDCtoMM(r->left), kYDCtoMM(r->bottom), kXDCtoMM(r->right), kYDCtoMM(r->top));
+  if (m_scaleX < 0.0) std::swap(out->xmin, out->xmax);
+  if (m_scaleY > 0.0) std::swap(out->ymin, out->ymax);
 }
 
 // Returns 1 for a measured text. Without text, surface or font it returns 0 and leaves the output
@@ -159,9 +189,13 @@
 int CKDC::kGetTextExtentMM(const char* text, int length, tagDVT2D* out) const {
   CSize size;
   const int ok = kGetTextExtentLP(text, length, &size);
-  // Both dimensions are divided by the x scale, as the y scale may be negative and would turn the
-  // height negative. The output stays untouched when nothing was measured.
-  if (ok || size.cx || size.cy) *out = {size.cx / m_scaleX, size.cy / m_scaleX};
+  // Both dimensions are divided by the size of the x scale. Its sign is dropped, because an extent
+  // is a length and a mirrored device must not turn it negative. The output stays untouched when
+  // nothing was measured.
+  if (ok || size.cx || size.cy) {
+    const double scale = std::fabs(m_scaleX);
+    *out = {size.cx / scale, size.cy / scale};
+  }
   return ok;
 }
 
@@ -195,15 +229,19 @@
   return _kGetDdaCirc(c, r, out, _kGetArcStepDeg(std::fabs(r), ckIsPrinting(), m_printerUnit, 0));
 }
 
-// The device's y axis runs the other way, so arcs turn the other way and angles negate.
+// Where the device's y axis runs the other way, arcs turn the other way and angles negate. Where
+// the scales do not mirror the drawing, both stay as they are.
 int CKDC::kGetDdaArc(const tagMxARC* arc, tagDVT2D* out, double* length) const {
   tagDVT2D c, s, e;
   kMMtoDC(arc->centre, &c), kMMtoDC(arc->start, &s), kMMtoDC(arc->end, &e);
-  const double r = arc->radius * m_scaleX;
+  // The mapped start and end already lie on the proper side of the centre, so the radius takes
+  // only the size of the scale.
+  const double r = arc->radius * std::fabs(m_scaleX);
   const double step = _kGetArcStepDeg(std::fabs(r), ckIsPrinting(), m_printerUnit, 0);
-  // The direction flag is passed inverted: an arc with dir 0 is sampled with 1, and any other
+  // On a mirrored device the flag is inverted: an arc with dir 0 is sampled with 1, and any other
   // value with 0.
-  return _kGetDdaArc(c, s, e, r, out, step, arc->dir == 0, length);
+  const int ccw = DeviceCcw(arc->dir, m_scaleX, m_scaleY);
+  return _kGetDdaArc(c, s, e, r, out, step, ccw, length);
 }
 
 int CKDC::kGetDdaOval(const tagMxOVAL* o, tagDVT2D* out) const {
@@ -212,15 +250,22 @@
   const double a = o->a * m_scaleX, b = o->b * m_scaleX;
   // The longer half axis decides the step for the whole oval.
   const double step = _kGetArcStepDeg(std::max(std::fabs(a), std::fabs(b)), ckIsPrinting(), m_printerUnit, 0);
-  return _kGetDdaOval(c, a, b, -o->angle, out, step);
+  // The half axes keep the sign of the x scale, so that the first point is the mapped end of
+  // axis a; the angle follows the mirroring alone.
+  const double angle = DeviceAngle(o->angle, m_scaleX, m_scaleY);
+  return _kGetDdaOval(c, a, b, angle, out, step);
 }
 
 int CKDC::kGetDdaEarc(const tagMxEARC* e, tagDVT2D* out, double* length) const {
   tagDVT2D c, s, t;
   kMMtoDC(e->centre, &c), kMMtoDC(e->start, &s), kMMtoDC(e->end, &t);
-  const double a = e->a * m_scaleX, b = e->b * m_scaleX;
+  // As for the circular arc, the mapped ends carry the side and the half axes only the size.
+  const double scale = std::fabs(m_scaleX);
+  const double a = e->a * scale, b = e->b * scale;
   const double step = _kGetArcStepDeg(std::max(std::fabs(a), std::fabs(b)), ckIsPrinting(), m_printerUnit, 0);
-  return _kGetDdaEarc(c, s, t, a, b, -e->angle, out, step, e->dir == 0, length);
+  const double angle = DeviceAngle(e->angle, m_scaleX, m_scaleY);
+  const int ccw = DeviceCcw(e->dir, m_scaleX, m_scaleY);
+  return _kGetDdaEarc(c, s, t, a, b, angle, out, step, ccw, length);
 }
 
 // A sampled curve in device units: whole curves run the pattern on from their first
